CEF describes each accelerated frame with a visible rectangle inside its shared texture, but the handler uses only the rectangle's width and height. When the texture is larger than the page, or the page does not start at the top-left corner, the published frame can be shifted or invalid, and the screenshot includes the padding. Published frames and screenshots should contain the page's own pixels from the visible rectangle. A frame whose rectangle has no area, or starts outside the texture, should be dropped with one warning per process, leaving its frame number for the next frame.

OnAcceleratedPaint reads `info.extra.visible_rect.width` and `info.extra.visible_rect.height`, casts both to `uint32_t` and uses them as the frame's size. The rectangle's `x` and `y` are never read. The ring texture therefore gets the size of the visible rectangle, while nothing records where in CEF's texture that rectangle lies.

The copy in CopyAndPublish then passes `nullptr` as the source box to `CopySubresourceRegion`, which means the whole source subresource, written at (0, 0) of the ring texture. That is right only when the source has exactly the size of the visible rectangle, or is smaller. If the source is larger, the copy reaches past the destination, and Direct3D 11 does not define the result of that. In practice the runtime probably drops the copy, but the fence is still signalled and the frame is still published.

Take a visible rectangle of 1024 × 768 at (0, 0) in a texture of 1024 × 800. Today the ring texture is 1024 × 768 and the copy asks for all 800 rows, 32 more than fit. With a source box, the copy takes columns 0 to 1023 and rows 0 to 767, and the 32 rows of padding stay behind.

The second example has an origin: 800 × 600 at (16, 8) in a texture of 832 × 624. Today the copy takes the texture from its own corner, so even a runtime that clipped the excess would show the page shifted by 16 columns and 8 rows, with its right and bottom edges lost. The correct box has left 16, top 8, right 816 and bottom 608, and its contents belong at (0, 0) of an 800 × 600 ring texture.

So I need the page's region as a value of its own, built from the visible rectangle and checked against the description of the opened texture. `GetDesc` gives the texture's real size, which I trust more than another field of the paint information. The check has to follow `OpenSharedResource1`, because there is no texture to ask before that. The existing warning for a texture that cannot be opened therefore keeps its precedence.

Some rectangles name no page. A width of 0 passes through the cast today and reaches the creation of the ring texture, and a width of -1 becomes 4294967295. Direct3D refuses both sizes, so the failure probably leaves the CEF callback as an exception. A negative origin, or one at or past the texture's edge, leaves no first pixel to copy. I drop all of these before the keyed mutex is taken and before the ring entry is touched.

Dropping costs no frame number. `mFenceValue` moves only in CopyAndPublish, so the next good frame takes the same number, exactly as after an open failure. A page that sends bad rectangles would probably send one per paint, so the warning goes through a static `std::once_flag`, as the open failure's warning does. It states the rectangle and the texture size, because those are the values needed to understand the drop.

A rectangle that starts inside the texture but reaches past its edge is a different case. When it starts at (0, 0), today's null box copies the pixels that exist and leaves the rest of the ring texture alone, and that is a defined copy. Refusing such a frame would take away something that works. I keep the ring texture at the rectangle's size and cut only the source box at the texture's edge. For a 1024 × 768 rectangle in a 1000 × 768 texture, the box ends at column 1000.

The origin raises a question of structure. CopyAndPublish takes a texture, a width and a height, but no position. I want it to keep a simple contract: the page starts at its source's top-left corner, and the source may be larger. The box inside it is then always (0, 0) to the page's size, cut at the edge. This handles the padded texture without any additional work on the GPU.

For a page that starts elsewhere, I first copy the region into a texture of the page's own size and pass that texture on. This costs one texture creation and one more copy for each such frame, while a frame at the origin pays nothing. The alternative is to write the region straight into the ring entry from OnAcceleratedPaint. That would split the copy from the fence signal and the publication that belong with it, and CopyAndPublish would then need a way to skip its own copy. The additional copy is easier to follow.

The crop uses the shared immediate context, so it must hold `mDXResources->mMutex`, as CopyAndPublish does. The mutex may be released between the two steps, because the cropped texture belongs to this call alone and no other user of the context can change it. The crop also has to run while CEF's keyed mutex is held. It does, because it sits directly before the call to CopyAndPublish, which already reads the source under that mutex.

Screenshots have the same fault in another form: SaveScreenshot receives CEF's source texture, padding included. I pass it the ring texture instead, just after the page has been copied there. The capture is issued on the same context after the copy, so it sees the finished picture. The file then shows exactly what readers of the frame get, at the size used for the aspect ratio. If the source is smaller than the visible rectangle, the file now has the rectangle's size instead of the source's, and that follows from the same rule.

The software path in OnPaint builds a texture of exactly `width` × `height` and describes it with a visible rectangle at (0, 0). It passes the new check and needs no crop. For it, and for any accelerated frame whose texture matches its rectangle, the box covers the whole source, so the same pixels arrive as today. The tests and the paint benchmark construct the handler through its public constructor, and no public signature changes.

Tests should use a source whose padding has a different colour from the page. One case has the page at (0, 0) in a taller texture and another has it at (16, 8). Both should find page pixels in the first and last row and column of the ring texture. A third case should send a rectangle of zero width and one that starts at the texture's right edge, and check that `mFrameCount` stays put and that the next good frame takes the following number. A screenshot of a padded frame should have the page's size.

@@ -1,9 +1,12 @@
 /*
  * Sizes the page's view from the configured resolution scale, then turns each painted frame into a
- * published one: OnAcceleratedPaint opens CEF's shared texture, picks the ring entry at the next
- * frame number modulo IPC::Overlay::FrameCount and rebuilds it when the size changes, and
- * CopyAndPublish copies into it, signals the shared fence with that number and stores the number
- * in the slot last. OnPaint wraps a software frame in a texture and joins the same path. Every
+ * published one: OnAcceleratedPaint opens CEF's shared texture, finds the page in it by the
+ * frame's visible rectangle, picks the ring entry at the next frame number modulo
+ * IPC::Overlay::FrameCount and rebuilds it when the page's size changes. A page that does not
+ * start at the texture's top-left corner is cropped into a texture of its own first.
+ * CopyAndPublish copies the page alone into the entry, signals the shared fence with that number
+ * and stores the number in the slot last. A screenshot is taken from the entry, so it shows what
+ * readers get. OnPaint wraps a software frame in a texture and joins the same path. Every
  * write to the slot first checks OwnsSlot, so a slot given to another page or taken over by
  * another host stays untouched. The size in metres is recomputed from the frame's aspect ratio and
  * the edit-mode offset, and each change is pushed to SteamVR.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -69,6 +73,80 @@
     .CPUAccessFlags = 0,
     .MiscFlags = miscFlags,
   };
+}
+
+// Where the page lies in a texture, in pixels. CEF's texture may be larger than the page, and the
+// page may start away from the texture's top-left corner.
+struct PageRegion {
+  UINT mLeft {};
+  UINT mTop {};
+  UINT mWidth {};
+  UINT mHeight {};
+
+  bool StartsAtOrigin() const {
+    return mLeft == 0 && mTop == 0;
+  }
+};
+
+// The region that a frame's visible rectangle names in its texture. Nothing when the rectangle has
+// no area or starts outside the texture: there is no page to copy then.
+std::optional<PageRegion> FindPage(const CefRect& visible, const D3D11_TEXTURE2D_DESC& texture) {
+  // Tested while the numbers are still signed: a side of -1 would become a huge unsigned one.
+  if (visible.IsEmpty() || visible.x < 0 || visible.y < 0) {
+    return std::nullopt;
+  }
+  const PageRegion page {
+    .mLeft = static_cast<UINT>(visible.x),
+    .mTop = static_cast<UINT>(visible.y),
+    .mWidth = static_cast<UINT>(visible.width),
+    .mHeight = static_cast<UINT>(visible.height),
+  };
+  if (page.mLeft >= texture.Width || page.mTop >= texture.Height) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The pixels of `texture` that hold the page, which must start inside it. A page that reaches past
+// the texture's edge is cut there, since Direct3D defines no copy from outside a texture.
+// Example: 800 × 600 at (16, 8) in an 832 × 624 texture gives columns 16 to 815 and rows 8 to 607;
+// right and bottom are exclusive.
+D3D11_BOX PageBox(const PageRegion& page, const D3D11_TEXTURE2D_DESC& texture) {
+  return {
+    .left = page.mLeft,
+    .top = page.mTop,
+    .front = 0,
+    .right = page.mLeft + std::min(page.mWidth, texture.Width - page.mLeft),
+    .bottom = page.mTop + std::min(page.mHeight, texture.Height - page.mTop),
+    .back = 1,
+  };
+}
+
+// Copies the page out of `source` into the top-left corner of `target`, which must be at least as
+// large as the page. The caller holds the lock of the immediate context.
+void CopyPage(
+  ID3D11DeviceContext* context,
+  ID3D11Texture2D* target,
+  ID3D11Texture2D* source,
+  const PageRegion& page) {
+  D3D11_TEXTURE2D_DESC sourceDesc {};
+  source->GetDesc(&sourceDesc);
+  const auto box = PageBox(page, sourceDesc);
+  context->CopySubresourceRegion(target, 0, 0, 0, 0, source, 0, &box);
+}
+
+// A texture of the page's own size with the page copied out of `source`. It is used on this device
+// only, so it is not shared.
+ComPtr<ID3D11Texture2D> CropToPage(
+  const DXResources& dxResources,
+  ID3D11Texture2D* source,
+  const PageRegion& page) {
+  const auto desc = FrameTextureDesc(page.mWidth, page.mHeight, 0);
+  ComPtr<ID3D11Texture2D> cropped;
+  THROW_IF_FAILED(dxResources.mDevice->CreateTexture2D(&desc, nullptr, &cropped));
+  std::scoped_lock lock {*dxResources.mMutex};
+  CopyPage(dxResources.mContext.Get(), cropped.Get(), source, page);
+  return cropped;
 }
 
 // Closes a handle without changing the thread's last-error value.
@@ -175,12 +253,11 @@
     return;
   }
   // Frame numbers start at 1; mFenceValue only moves in CopyAndPublish, so a frame dropped on an
-  // open failure or a wrong format leaves its number to the next one.
+  // open failure, a visible rectangle without a page or a wrong format leaves its number to the
+  // next one.
   const auto frame = mFenceValue + 1;
   const auto index = frame % IPC::Overlay::FrameCount;
   auto& record = mIPCOverlay->mFrames[index];
-  const auto width = static_cast<uint32_t>(info.extra.visible_rect.width);
-  const auto height = static_cast<uint32_t>(info.extra.visible_rect.height);
 
   ComPtr<ID3D11Texture2D> source;
   const auto opened = mDXResources->mDevice->OpenSharedResource1(
@@ -194,6 +271,31 @@
       });
     return;
   }
+
+  D3D11_TEXTURE2D_DESC sourceDesc {};
+  source->GetDesc(&sourceDesc);
+  const CefRect visible = info.extra.visible_rect;
+  const auto page = FindPage(visible, sourceDesc);
+  if (!page) {
+    // Dropped before the ring is touched, so the newest published frame stays as it is. Static, as
+    // above: such frames would come with every paint.
+    static std::once_flag warned;
+    std::call_once(
+      warned, [&] {
+        DPrintWarning(
+          "Dropped a CEF frame: no page of {}x{} at ({}, {}) in a {}x{} texture",
+          visible.width,
+          visible.height,
+          visible.x,
+          visible.y,
+          sourceDesc.Width,
+          sourceDesc.Height);
+      });
+    return;
+  }
+  // The ring holds the page alone, whatever the size of CEF's texture.
+  const uint32_t width = page->mWidth;
+  const uint32_t height = page->mHeight;
 
   ComPtr<IDXGIKeyedMutex> keyedMutex;
   if (SUCCEEDED(source.As(&keyedMutex))) {
@@ -221,7 +323,12 @@
     }
     RecreateRingTexture(entry, record, width, height);
   }
-  CopyAndPublish(frame, entry, record, source.Get(), width, height);
+  // CopyAndPublish takes the page from its source's top-left corner, so a page that starts
+  // elsewhere is moved there first, still under the keyed mutex. The usual frame starts at the
+  // corner and needs no second copy.
+  const auto pageSource
+    = page->StartsAtOrigin() ? source : CropToPage(*mDXResources, source.Get(), *page);
+  CopyAndPublish(frame, entry, record, pageSource.Get(), width, height);
 }
 
 void CorvaneCefRenderHandler::RecreateRingTexture(
@@ -269,7 +376,10 @@
   mLastScreenshotRequestCount = requests;
 
   const auto& context = mDXResources->mContext;
-  context->CopySubresourceRegion(entry.mTexture.Get(), 0, 0, 0, 0, source, 0, nullptr);
+  // The source may be larger than the page, whose size the entry has: only the page is copied, as a
+  // copy of the whole source would reach past the entry's edges.
+  CopyPage(
+    context.Get(), entry.mTexture.Get(), source, PageRegion {.mWidth = width, .mHeight = height});
   // The fence reaches the frame number once the GPU has finished the copy; readers wait on that
   // value before reading the entry.
   THROW_IF_FAILED(context->Signal(mFence.Get(), frame));
@@ -277,8 +387,9 @@
   std::atomic_ref(record.mCopyTime).store(copyTime, std::memory_order_relaxed);
 
   if (screenshot) {
-    // Saves CEF's source texture, which is still held under the keyed mutex.
-    SaveScreenshot(source, copyTime);
+    // Saves the ring texture, which holds the page without the padding that CEF's texture may
+    // have. The capture follows the copy on the same context, so it sees the finished picture.
+    SaveScreenshot(entry.mTexture.Get(), copyTime);
   }
   // A new frame size changes the aspect ratio, so the size in metres is recomputed.
   if (width != mTextureWidth || height != mTextureHeight) {
@@ -354,6 +465,7 @@
   CefAcceleratedPaintInfo info;
   info.shared_texture_handle = handle.get();
   info.format = CEF_COLOR_TYPE_BGRA_8888;
+  // The page fills this texture from corner to corner, so the frame is never cropped.
   info.extra.visible_rect = {0, 0, width, height};
   info.extra.source_size = {width, height};
   // The texture and its handle live until this call returns, which covers the synchronous open and
